When a map is rejected because a robot lacks space, the error gives only the robot's own row and column. The map's author still has to inspect the surrounding cells to find the cause. The load should also say what is in the way: the character and position of a blocking neighbour, or that the map ends beside the robot. The existing message and the set of accepted maps should stay as they are.

`HasRobotSpace` walks the eight neighbours of a robot's cell and returns false at the first one that lies outside the map or holds 'A', 'B' or '#'. At that moment it knows exactly which neighbour is at fault, but a bool cannot carry that. The `ROBOT_SPACE` case in `Load` therefore prints only `check.row + 1` and `check.col + 1`, which is the robot's position. In a map file of plain characters, finding one stray '#' beside that position by eye is tedious, and a robot on the border gets the same text as one next to an obstacle.

I turn the walk into `FindRobotBlocker`, which returns the first offending neighbour with its row, column and character, and I keep `HasRobotSpace` as a one-line question on top of it. The rule for what blocks a robot then exists once, so the check and the explanation cannot disagree. The alternative is to add the blocker's fields to `MapCheck`, but they would mean something for one fault only. Calling `FindRobotBlocker` again in the `ROBOT_SPACE` case costs at most eight cell lookups, on a load that has failed anyway.

The explanation goes into a second ERR line. I could append it to the first line, but then the existing text would change for anything that searches for it. As a separate line, the first message keeps its exact wording and its line feed. Both lines go through `LOG_ERR`, so they appear under the same log level.

Take an 'A' at row 11, column 21, counted from 1, whose only bad neighbour is a '#' at row 10, column 22. Today the output is the "not enough space" message with `[row:11, col:21]` and nothing more. With the change, a second line names '#' at `[row:10, col:22]`. For a 'B' in row 1, the very first neighbour is already outside the map. Printing its position would give row 0, which is no line of the file, so the second line says instead that the map ends beside the robot. The character `'\0'` marks that case safely, because a neighbour inside the map is reported only when it holds 'A', 'B' or '#'.

If several neighbours are bad, the line names the first in scan order, the same one at which the walk stops today. An author who fixes it and loads again is told about the next one. A test should pin down the character and the position counted from 1 for an obstacle and for a neighbouring robot, the border wording for a robot in the first row, and the unchanged first line. It should also check that a robot with eight free neighbours still passes, since `HasRobotSpace` must give the same answer as before for any cell.

@@ -72,21 +72,33 @@
 
 bool IsWorkbenchChar(char c) { return (c >= '1' && c <= '9') || (c >= 'a' && c <= 'i'); }
 
+// A neighbour that takes away a robot's space.
+struct RobotBlocker {
+    bool found = false;
+    int row = 0;  // from 0; -1 or the row count outside the map
+    int col = 0;  // from 0; -1 or the column count outside the map
+    char ch = 0;  // '\0' for a neighbour outside the map
+};
+
 // A robot needs its eight neighbours inside the map and free of robots and
-// obstacles.
-bool HasRobotSpace(const Rows& rows, int row, int col) {
+// obstacles.  Finds the first neighbour in scan order that is not.
+RobotBlocker FindRobotBlocker(const Rows& rows, int row, int col) {
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             if (dr == 0 && dc == 0) continue;
             int r = row + dr;
             int c = col + dc;
-            if (r < 0 || r >= MAP_FILE_ROW_NUMS || c < 0 || c >= MAP_FILE_COL_NUMS) return false;
+            if (r < 0 || r >= MAP_FILE_ROW_NUMS || c < 0 || c >= MAP_FILE_COL_NUMS) {
+                return RobotBlocker{true, r, c, '\0'};
+            }
             char n = rows[r][c];
-            if (n == 'A' || n == 'B' || n == '#') return false;
-        }
-    }
-    return true;
-}
+            if (n == 'A' || n == 'B' || n == '#') return RobotBlocker{true, r, c, n};
+        }
+    }
+    return RobotBlocker{};
+}
+
+bool HasRobotSpace(const Rows& rows, int row, int col) { return !FindRobotBlocker(rows, row, col).found; }
 
 MapCheck CheckRows(const Rows& rows) {
     MapCheck check;
@@ -481,10 +493,18 @@
 
     const MapCheck check = CheckRows(m_mapData);
     switch (check.fault) {
-        case MapCheck::ROBOT_SPACE:
+        case MapCheck::ROBOT_SPACE: {
             LOG_ERR("Check robot pos err, there's not enough space at map file[row:%d, col:%d]\n", check.row + 1,
                     check.col + 1);
+            const RobotBlocker blocker = FindRobotBlocker(m_mapData, check.row, check.col);
+            if (blocker.ch == '\0') {
+                LOG_ERR("The map ends beside the robot.\n");
+            } else {
+                LOG_ERR("The robot is blocked by '%c' at map file[row:%d, col:%d]\n", blocker.ch, blocker.row + 1,
+                        blocker.col + 1);
+            }
             return false;
+        }
         case MapCheck::UNKNOWN_CHAR:
             LOG_ERR("Unknown character :'%c' at map file[%d:%d]\n", check.ch, check.row + 1, check.col + 1);
             return false;
